UPPERCASE and LOWERCASE give wrong results for three letters of Latin Extended-A. Dotless ı and dotted İ are treated as the two cases of one letter, so UPPERCASE("ışık") gives "İŞİK" and LOWERCASE("İ") gives "ı". UPPERCASE also leaves the long s, ſ, as it is.

Upper-casing ı should give ASCII I, lower-casing İ should give ASCII i, and upper-casing ſ should give ASCII S, in every locale. The result must be valid UTF-8, even where it is shorter than the input. Today such text silently turns into different letters.

The fault is in how `mapLatin` treats the block from 0x100 to 0x137. It assumes that each even code point there is a capital and that the next odd one is its small letter. That assumption fails for 0x130, the capital I with a dot above, and 0x131, the small dotless i. They are neighbours in the code table, but they are not two cases of one letter. The partner of 0x130 is the ASCII i, and the partner of 0x131 is the ASCII I.

With the present lines, `upperCaseText("ışık")` takes ı as 0x131, finds it odd, and returns 0x130. The ş, 0x15F, correctly becomes 0x15E. The result is "İŞİK", in bytes C4 B0 C5 9E C4 B0 4B, so a dot appears on a letter that is defined by not having one. In the other direction, `lowerCaseText("İ")` turns C4 B0 into C4 B1, which is ı, and the dot is lost.

The long s, 0x17F, is a smaller case of the same kind. Its capital is the ASCII S, but `mapLatin` has no rule that yields an ASCII letter for a code point this high, so `upperCaseText` returns ſ unchanged. I treat it together with the two i letters, because all three have a partner outside their own block and need the same support when the result is written out.

I take 0x130 and 0x131 out of the even-pair condition by splitting its first range into 0x100 to 0x12F and 0x132 to 0x137. An earlier return placed before that condition would also work, but the comment about pairs would then still stand over a range that contains a non-pair. The three exceptions go into a small function, `mapToAscii`, which `mapLatin` calls where it now ends with `return c`. For any other code point that function returns its argument, so whatever reaches the end of `mapLatin` today without a partner still comes back as it was.

Correcting the mapping alone would produce broken text. The code in `mapText` that handles a two-byte sequence always writes two bytes, because so far a letter from 0x80 upwards never maps below 0x80. If it received 0x69 for i, it would write C1 A9, which is an overlong form and not valid UTF-8. The encoding therefore moves into `appendUtf8`, which writes one byte for a code point below 0x80 and two bytes otherwise. Two bytes are enough for the rest, since the input comes from a two-byte sequence and the mapped letters stay below 0x800.

With the new lines, "ışık" becomes "IŞIK", in bytes 49 C5 9E 49 4B. That is five bytes, where the present result has seven. `lowerCaseText("İ")` gives the single byte 69, and `upperCaseText("ſ")` gives the single byte 53. The input index still advances by 2, because it counts the bytes read and not the bytes written. The call to `reserve` with the input size also remains sufficient, since none of these mappings is longer than its source.

The three mappings go one way only. The ASCII branch of `mapLatin` returns `c - 32` for i and s when it maps to upper case, and I do not touch it, so i still becomes I and never İ. The consequence is that upper-casing ı and then lower-casing the result does not bring ı back. Full Turkish rules would need to know the language of the text, which goes against mapping that does not depend on the locale. I also map İ to a plain i and do not add a combining dot, so that one letter still gives one letter.

The formula functions pass the results of `upperCaseText` and `lowerCaseText` straight on to the formula, so the corrected letters appear there directly. The scanner, the compiler and the evaluator fold names with `upperCaseAscii`, which this does not affect. A caller could notice that the returned text can now have fewer bytes than the argument, so I put a comment about that above the two text functions.

A test should pin each of the three letters in both directions: ı to I and ı unchanged in lower case, İ to i and İ unchanged in upper case, ſ to S and ſ unchanged in lower case. It should compare bytes, so that an overlong encoding cannot pass. The code points next to the gap need checks too: 0x12E with 0x12F, and 0x132 with 0x133, must still map to each other. A mixed word such as "ışık" shows that the letters after a shortened one are still read at the right position.

@@ -9,7 +9,24 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The case partner of a code point in the Latin ranges, or the code point itself.
+// Latin Extended-A letters whose case partner is an ASCII letter; any other code point is
+// returned as it is. The mapping goes one way only: ASCII i, I and s keep their ASCII
+// partners, because the result must not depend on a locale.
+char32_t mapToAscii(char32_t c, bool toUpper) {
+    switch (c) {
+        case 0x130:  // capital I with dot above
+            return toUpper ? c : U'i';
+        case 0x131:  // small dotless i
+            return toUpper ? U'I' : c;
+        case 0x17F:  // small long s
+            return toUpper ? U'S' : c;
+        default:
+            return c;
+    }
+}
+
+// The case partner of a code point in the Latin ranges, or the code point itself. The partner
+// of a letter outside ASCII can be an ASCII letter, which is shorter in UTF-8.
 char32_t mapLatin(char32_t c, bool toUpper) {
     if (c < 0x80) {
         if (toUpper && c >= 'a' && c <= 'z') return c - 32;
@@ -23,8 +40,10 @@
     }
     if (c == 0xFF) return toUpper ? 0x178 : c;
     if (c == 0x178) return toUpper ? c : 0xFF;
-    // Pairs with the capital on the even code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) {
+    // Pairs with the capital on the even code point. 0x130 and 0x131 are neighbours but no
+    // pair: see mapToAscii.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B)) {
         bool isUpper = (c % 2) == 0;
         if (toUpper && !isUpper) return c - 1;
         if (!toUpper && isUpper) return c + 1;
@@ -37,7 +56,17 @@
         if (!toUpper && isUpper) return c + 1;
         return c;
     }
-    return c;
+    return mapToAscii(c, toUpper);
+}
+
+// Appends a code point below 0x800 as UTF-8, in one byte if it is ASCII and in two otherwise.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
 }
 
 std::string mapText(std::string_view s, bool toUpper) {
@@ -55,9 +84,7 @@
         if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             char32_t c = char32_t(b & 0x1F) << 6 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F);
             if (c >= 0x80) {
-                char32_t m = mapLatin(c, toUpper);
-                out += char(0xC0 | (m >> 6));
-                out += char(0x80 | (m & 0x3F));
+                appendUtf8(out, mapLatin(c, toUpper));
                 i += 2;
                 continue;
             }
@@ -76,6 +103,8 @@
     return s;
 }
 
+// The text functions can return fewer bytes than they are given, because a two-byte letter
+// can have a one-byte ASCII partner.
 std::string upperCaseText(std::string_view s) {
     return mapText(s, true);
 }
